The access-list code of the simulated machine writes the same rules out in more than one place. Whether an entry counts for a user is decided once for the program's own rights and again in `UserMayWrite`, and the flag pair for an entry inherited by both files and folders is combined by hand for the root's list and for inheritance. A correction to one copy can easily miss the other, and the simulation would then contradict itself. Please state each of these rules once. Granted rights, inherited entries, the root's list and the answers of `UserMayWrite` must stay exactly as they are.

Two functions ask the same question of an access entry. `FileRightsGranted` skips an entry that carries `INHERIT_ONLY_ACE_` or whose `sid` fails `InIdentity`, and then passes the mask through `MapGeneric`. `UserMayWrite` skips `INHERIT_ONLY_ACE_` as well, searches its own `groups` array for the `sid`, and passes the mask through `MapGeneric` too. The rule is identical; only the set of accounts differs, `kIdentity` in one case and the queried user with their groups in the other.

The two copies do not look alike, and that is the real risk. One relies on a helper tied to `kIdentity`, while the other spells out `std::find` with `std::begin` and `std::end` over a local array. Someone who refines when an entry applies could easily change one and not notice the other. The simulated machine would then check the program's opens by one rule and judge another user's rights by a second one, and tests built on both answers would be hard to trust.

Inheritance has a smaller case of the same thing. `InheritedFrom` combines `OBJECT_INHERIT_ACE_` and `CONTAINER_INHERIT_ACE_` as a mask, and `SimRootSecurity` combines them again in a local constant called `all`. `InheritedFrom` also assembles the child's flags separately in three branches, and each of them includes `INHERITED_ACE_`. A reader has to compare the branches to see that an inherited entry always carries that flag, and that the branches differ only in what else a folder keeps.

I put the shared rule in one function, `RightsFor`, which takes an entry and the accounts a user is known by. It answers the mapped mask, or 0 when the entry is inherit-only or names someone else. Returning rights rather than a yes or no suits both callers, because each of them needs the mapped mask straight after the check. A predicate would leave the `MapGeneric` call repeated at both places, and with it the chance that one of them forgets it.

The account set goes in as a `std::span<const std::u16string>`, under the alias `Sids`. Both callers already hold plain arrays of different possible lengths, so a span accepts each of them without a copy and without a template on the array size. It needs the `<span>` header. The language level allows it, since `AccessEntry` and `FileSecurity` already use defaulted comparison operators, which are C++20. `InIdentity` then becomes the general `Holds`, and the owner check in `FileRightsGranted` passes `kIdentity` to it explicitly.

I considered going further and letting `UserMayWrite` reuse the whole loop of `FileRightsGranted`. That would change answers. `FileRightsGranted` works in list order, so a denial hides a right that a later entry allows, and it then adds rights that come from ownership and from privileges. `UserMayWrite` looks only at entries that allow, and reports true as soon as one of them gives a changing right. These are different questions about the same entries, so only the reading of a single entry is shared, and each function keeps its own way of combining the results.

A returned 0 must do nothing in `FileRightsGranted`, where the present loop uses `continue`. It does: for an allowing entry, `granted |= 0 & ~denied` leaves `granted` alone, and a denying entry leaves `denied` alone in the same way. In `UserMayWrite`, 0 masked with `kChanges` is 0, so such an entry never yields true. The early return for the owner and for a null list stays ahead of the loop.

The root's list makes a good example. It holds two entries for `kSidAuthenticatedUsers`: `kModify` with `INHERIT_ONLY_ACE_`, and `FILE_APPEND_DATA_` with flags 0. In `FileRightsGranted` today the first is skipped and the second adds `FILE_APPEND_DATA_`. With `RightsFor`, the first gives 0 and the second gives `FILE_APPEND_DATA_`, so the contribution is the same. `UserMayWrite` on the root for an ordinary signed-in user also reaches the same answer: the first entry is passed over, the second intersects `kChanges`, and the result is true.

For inheritance I name the flag pair `kInheritToAll` and let `InheritedFrom` first work out which of the two flags the entry carries. A file needs `OBJECT_INHERIT_ACE_` among them, and a folder needs either one; anything else is skipped before a copy is made. The child starts with `INHERITED_ACE_` alone, which is already the complete answer for a file. A folder also keeps the passing flags, and gains `INHERIT_ONLY_ACE_` when the entry is meant for files alone.

Take an entry whose flags are just `OBJECT_INHERIT_ACE_`. For a child folder, the present second branch gives `OBJECT_INHERIT_ACE_ | INHERIT_ONLY_ACE_ | INHERITED_ACE_`, and the new code arrives at those same three flags. For a child file, both give `INHERITED_ACE_` alone. An entry with only `CONTAINER_INHERIT_ACE_` is dropped for a file and becomes `CONTAINER_INHERIT_ACE_ | INHERITED_ACE_` on a folder, before and after. An `INHERIT_ONLY_ACE_` on the parent's entry is not copied to a child in either version, so the root's `kModify` entry still takes effect on what is made below it.

No caller has to change. The new helpers live in this source file, `UserMayWrite` and `SimRootSecurity` keep their signatures, and the order of the root's entries stays. That order matters because `FileSecurity` compares its entries as a vector, and at least one test compares a whole `SecurityOf` result with an expected value.

Tests should pin the behaviour rather than the helpers. The useful cases are a folder and a file below a parent with object-only, container-only and combined inheritance, each checked for exact flags through `SecurityOf`. Beside them belongs an inherit-only entry allowing a write to `kSidUsers`, which must not make `UserMayWrite` true on the folder that holds it but must do so on a file inside. An entry with a generic mask, such as `GENERIC_WRITE_`, would confirm that the mapping still happens before the comparison with `kChanges`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "platform/sim/sim_internal.h"
 
@@ -37,8 +38,11 @@
 const std::u16string kIdentity[] = {kSimProgramUserSid, kSidAdministrators, kSidUsers,
                                     kSidAuthenticatedUsers, kSidEveryone};
 
-bool InIdentity(const std::u16string& sid) {
-  return std::find(std::begin(kIdentity), std::end(kIdentity), sid) != std::end(kIdentity);
+// The accounts a user is known by: their own and their groups.
+using Sids = std::span<const std::u16string>;
+
+bool Holds(Sids sids, const std::u16string& sid) {
+  return std::find(sids.begin(), sids.end(), sid) != sids.end();
 }
 
 uint32_t MapGeneric(uint32_t mask) {
@@ -54,24 +58,32 @@
   return out;
 }
 
+// The rights an entry allows or denies the user known by `sids`: none when it names someone else
+// or is only there for what its folder holds to inherit.
+uint32_t RightsFor(const AccessEntry& e, Sids sids) {
+  if ((e.flags & win::INHERIT_ONLY_ACE_) || !Holds(sids, e.sid))
+    return 0;
+  return MapGeneric(e.mask);
+}
+
+// The flags of an entry that both the files and the folders below inherit.
+constexpr uint8_t kInheritToAll = win::OBJECT_INHERIT_ACE_ | win::CONTAINER_INHERIT_ACE_;
+
 // The entries a child inherits from its folder's list, as Windows makes them at creation.
 std::vector<AccessEntry> InheritedFrom(const std::vector<AccessEntry>& parent, bool childIsFolder) {
   std::vector<AccessEntry> out;
   for (const AccessEntry& e : parent) {
-    bool objects = e.flags & win::OBJECT_INHERIT_ACE_;
-    bool containers = e.flags & win::CONTAINER_INHERIT_ACE_;
+    const uint8_t passing = uint8_t(e.flags & kInheritToAll);
+    // A folder also takes the entries for files alone, to hand them on.
+    if (!(passing & (childIsFolder ? kInheritToAll : win::OBJECT_INHERIT_ACE_)))
+      continue;
     AccessEntry child = e;
-    if (childIsFolder && containers) {
-      child.flags = uint8_t((e.flags & (win::OBJECT_INHERIT_ACE_ | win::CONTAINER_INHERIT_ACE_)) |
-                            win::INHERITED_ACE_);
-    } else if (childIsFolder && objects) {
+    child.flags = win::INHERITED_ACE_;
+    if (childIsFolder) {
+      child.flags = uint8_t(child.flags | passing);
       // Passes through the folder to its files without applying to the folder itself.
-      child.flags =
-          uint8_t(win::OBJECT_INHERIT_ACE_ | win::INHERIT_ONLY_ACE_ | win::INHERITED_ACE_);
-    } else if (!childIsFolder && objects) {
-      child.flags = win::INHERITED_ACE_;
-    } else {
-      continue;
+      if (passing == win::OBJECT_INHERIT_ACE_)
+        child.flags = uint8_t(child.flags | win::INHERIT_ONLY_ACE_);
     }
     out.push_back(child);
   }
@@ -86,16 +98,15 @@
 }  // namespace
 
 FileSecurity SimRootSecurity() {
-  constexpr uint8_t all = win::OBJECT_INHERIT_ACE_ | win::CONTAINER_INHERIT_ACE_;
   FileSecurity root;
   root.owner = kSidSystem;
   root.protectedList = true;
   root.entries = {
-      {kSidAdministrators, true, win::FILE_ALL_ACCESS_, all},
-      {kSidSystem, true, win::FILE_ALL_ACCESS_, all},
-      {kSidUsers, true, win::FILE_GENERIC_READ_EXECUTE_, all},
+      {kSidAdministrators, true, win::FILE_ALL_ACCESS_, kInheritToAll},
+      {kSidSystem, true, win::FILE_ALL_ACCESS_, kInheritToAll},
+      {kSidUsers, true, win::FILE_GENERIC_READ_EXECUTE_, kInheritToAll},
       // Whatever a signed-in user creates below the root, every signed-in user may change.
-      {kSidAuthenticatedUsers, true, kModify, uint8_t(all | win::INHERIT_ONLY_ACE_)},
+      {kSidAuthenticatedUsers, true, kModify, uint8_t(kInheritToAll | win::INHERIT_ONLY_ACE_)},
       {kSidAuthenticatedUsers, true, win::FILE_APPEND_DATA_, 0},
   };
   return root;
@@ -141,15 +152,13 @@
   // Without a list, no entry stands in anyone's way.
   uint32_t granted = security.nullList ? win::FILE_ALL_ACCESS_ : 0, denied = 0;
   for (const AccessEntry& e : security.entries) {
-    if ((e.flags & win::INHERIT_ONLY_ACE_) || !InIdentity(e.sid))
-      continue;
-    uint32_t mask = MapGeneric(e.mask);
+    uint32_t mask = RightsFor(e, kIdentity);
     if (e.allow)
       granted |= mask & ~denied;
     else
       denied |= mask & ~granted;
   }
-  if (InIdentity(security.owner))
+  if (Holds(kIdentity, security.owner))
     granted |= win::READ_CONTROL_ | win::WRITE_DAC_;
   if (PrivilegeEnabled(u"SeTakeOwnershipPrivilege"))
     granted |= win::WRITE_OWNER_;
@@ -233,13 +242,9 @@
                                 win::WRITE_OWNER_;
   if (security->owner == sid || security->nullList)
     return true;  // an owner can always rewrite the list; without one, anyone may do anything
-  for (const AccessEntry& e : security->entries) {
-    if (!e.allow || (e.flags & win::INHERIT_ONLY_ACE_))
-      continue;
-    if (std::find(std::begin(groups), std::end(groups), e.sid) != std::end(groups) &&
-        (MapGeneric(e.mask) & kChanges))
+  for (const AccessEntry& e : security->entries)
+    if (e.allow && (RightsFor(e, groups) & kChanges))
       return true;
-  }
   return false;
 }
 
